The paint cache test counts preparations well, but says little about what reaches the screen. Only a rename is checked against the pixels, and that check is selected by comparing the step's description. A new size text is merely counted, and the dimension text is never changed. A cell that prepared a text and then drew the old one could pass.

Please check that new name, dimension and size texts show, and that a paint with nothing to prepare gives the same picture. Also test the cache directly, with its text and image slots used side by side.

The step loop measures two counters around each paint and compares the differences with step.images and step.texts. That pins down how much work a paint does. It does not pin down what the paint draws, and the two can disagree: a text can be laid out once more, and so counted, while the old one still ends up in the frame.

The present test guards against this for one step. It copies the title's pixels into titleBefore ahead of every change, and then compares them with the new pixels only if step.what equals "another name". The description of a step is meant for the failure message, yet here it also decides which assertion runs. Rewording that string would silently switch the pixel check off, and the test would still pass.

The other texts have no such check. The step "another size text" expects one more preparation and nothing else. No step sets a new dimension text, so neither its count nor its pixels are exercised on their own. Dimension only takes part when the wider cell lays out all three texts again.

I want the step itself to state which text must look different. An optional Part in Step does this: a step that sets a new text names LblTitle, LblDimension or LblSize, and the remaining steps leave it empty. I give the member a default of std::nullopt, so rows with nothing to name can stay in their present four-value form. The alternative of adding more string comparisons for the size and dimension steps would only multiply the weakness I am trying to remove.

The helper that copies the title's pixels already does the right arithmetic for any part, because it takes the box from partFrame and flips y against the cell height. Only the part is fixed to P::LblTitle. Making it a parameter is enough, and the name changes to textRow because it no longer concerns the title alone.

The size step shows the difference best. Suppose the cell laid out the new size text but drew the previous one. Under the present lines textsPrepared grows by 1, step.texts is 1, and the step passes. Under the new lines the count still matches, but the pixels under LblSize are identical before and after, so EXPECT_NE fails and the message names the step.

Eliding needs some care here. A text cut at its right end could hide a difference that sits late in the string, and I do not know how wide the dimension and size boxes are in a cell of the starting size. The present value "Size 1.02 MB" probably shares its leading word with the text it replaces. I therefore use "1.02 MB" for the size and "6000 X 4000" for the dimension, so that the first character should already differ. The expected count for the size step stays at 1. The name needs no such treatment, since the existing check already relies on a late digit of it being visible.

A count of zero deserves a pixel check too. When a step expects no image and no text to be prepared, the cell has the same inputs as before, so the whole frame should match the previous one. I keep the old frame in frameBefore and compare it for those steps. This works without deep copying, because paint assigns a new QImage to frame and does not draw into the old one. It covers "nothing changed" as well as each step that sets the same value again.

I also add a step that goes back to the first name after the second one has been shown. CellPaintCache holds one entry per slot, so the first name's layout is gone by then and one more text has to be prepared. The step expects 0 images and 1 text, and requires the title's pixels to change. If somebody later decides to keep a history of layouts, this step will make that a deliberate choice.

All the new text steps come before the thumbnail change and the resizes. The box of a text therefore has the same position and size in both copies, and a difference between them can only come from what was drawn. The later rows keep their expected counts: a wider cell still lays out three texts, because there is still one current text in each of the three slots.

The second gap is in testing the cache without a cell. The direct checks at the end of the file use the Thumbnail slot for images, and nothing there asks for several slots in turn, which is how a cell uses the cache. If slots disturbed each other, the cell test would probably show it as a wrong count, but that failure would not say whether the cell or the cache is at fault. A separate test that uses only CellPaintCache answers that directly.

That test asks for three texts and two images in each round and then reads the totals. The first round gives 2 images and 3 texts, and an identical second round must leave those totals alone. A new title raises the texts to 4 while the images stay at 2. A thumbnail size of 200 by 150 then raises the images to 3 while the texts stay at 4. If all texts shared one entry, the second round would already reach 6 texts instead of 3.

Within each round I also check that a slot returns its own content. The texts are compared as strings at a width of 2000, which is ample for these short values, and the images are compared by size, since the thumbnail and the 16 by 16 check box can never be confused that way. I leave exact colours out of this test, because smooth scaling is free to round a channel and that is not the property under test. Both sources differ in size from every requested size, so the totals do not depend on how an image that needs no scaling is counted.

@@ -2,6 +2,7 @@
 #include "components/CollectionView/CellPaintCache.h"
 
 #include <functional>
+#include <optional>
 
 #include <QImage>
 
@@ -49,10 +50,10 @@
         const QRectF box = cell.partFrame(part);
         return QColor(frame.pixel(QPointF(box.center().x(), cell.height() - box.center().y()).toPoint()));
     };
-    // Copies the pixels under the title's box, using the same flip of y, so a paint's title can be
-    // compared with the one before it.
-    const auto titleRow = [&] {
-        const QRectF box = cell.partFrame(P::LblTitle);
+    // Copies the pixels under a text's box, using the same flip of y, so a text as one paint shows
+    // it can be compared with the same text part in the paint before.
+    const auto textRow = [&](P part) {
+        const QRectF box = cell.partFrame(part);
         return frame.copy(QRectF(box.x(), cell.height() - box.bottom(), box.width(), box.height()).toRect());
     };
 
@@ -68,17 +69,26 @@
         std::function<void()> change;
         int images; // prepared again by the next paint
         int texts;
+        // The text part that must look different after the paint; none when no new text is set.
+        std::optional<P> shown = std::nullopt;
     };
     const QImage blue = filled({ 404, 270 }, Qt::blue);
     // The steps run in order and build on each other. A "same again" step repeats the previous
     // step's value and must prepare nothing. A wider cell lays out all three texts again and
     // rescales the thumbnail. A taller one rescales only the image, because text boxes depend on
-    // width alone.
+    // width alone. A slot holds one text, so going back to an earlier name lays it out again.
+    // The new size and dimension texts differ from the old ones in their first character, so that
+    // the difference shows even when a narrow box elides them.
     const Step steps[] = {
         { "nothing changed", [] {}, 0, 0 },
-        { "another name", [&] { cell.setNameValue(QStringLiteral("IMG_0002.jpg")); }, 0, 1 },
+        { "another name", [&] { cell.setNameValue(QStringLiteral("IMG_0002.jpg")); }, 0, 1, P::LblTitle },
         { "the same name again", [&] { cell.setNameValue(QStringLiteral("IMG_0002.jpg")); }, 0, 0 },
-        { "another size text", [&] { cell.setSizeValue(QStringLiteral("Size 1.02 MB")); }, 0, 1 },
+        { "back to the first name", [&] { cell.setNameValue(QStringLiteral("IMG_0001.jpg")); }, 0, 1, P::LblTitle },
+        { "another size text", [&] { cell.setSizeValue(QStringLiteral("1.02 MB")); }, 0, 1, P::LblSize },
+        { "the same size text again", [&] { cell.setSizeValue(QStringLiteral("1.02 MB")); }, 0, 0 },
+        { "another dimension text", [&] { cell.setDimensionValue(QStringLiteral("6000 X 4000")); }, 0, 1,
+            P::LblDimension },
+        { "the same dimension text again", [&] { cell.setDimensionValue(QStringLiteral("6000 X 4000")); }, 0, 0 },
         { "another thumbnail", [&] { cell.setBackgroundImage(blue); }, 1, 0 },
         { "the same thumbnail again", [&] { cell.setBackgroundImage(blue); }, 0, 0 },
         { "a wider cell: every box grows", [&] { cell.resize(240, 220); }, 1, 3 },
@@ -87,15 +97,19 @@
     for (const Step& step : steps) {
         const int images = cell.paintCache().imagesPrepared();
         const int texts = cell.paintCache().textsPrepared();
-        // The title is captured before the change, so the rename step can show that the new layout
-        // is what actually reaches the screen.
-        const QImage titleBefore = titleRow();
+        // The frame and the text are captured before the change, so a step with a new text can show
+        // that the new layout is what actually reaches the screen, and a step that prepares nothing
+        // can show that the picture stays the same.
+        const QImage frameBefore = frame;
+        const QImage textBefore = step.shown ? textRow(*step.shown) : QImage();
         step.change();
         paint();
         EXPECT_EQ(cell.paintCache().imagesPrepared() - images, step.images) << step.what;
         EXPECT_EQ(cell.paintCache().textsPrepared() - texts, step.texts) << step.what;
-        if (QString::fromLatin1(step.what) == QLatin1String("another name"))
-            EXPECT_NE(titleRow(), titleBefore) << "the new name is shown";
+        if (step.shown)
+            EXPECT_NE(textRow(*step.shown), textBefore) << step.what << ": the new text is shown";
+        if (step.images == 0 && step.texts == 0)
+            EXPECT_EQ(frame, frameBefore) << step.what << ": the picture stays the same";
     }
     // Blue, set halfway through the steps, must still show after both resizes, so rescaling used
     // the current image rather than an earlier one.
@@ -134,3 +148,42 @@
     EXPECT_EQ(cache.scaled(CellPaintCache::ImageSlot::Thumbnail, source, { 400, 300 }).cacheKey(), source.cacheKey())
         << "an image already at its size is drawn as it is";
 }
+
+TEST(CollectionViewCell, CacheSlotsKeepTheirEntriesApart)
+{
+    using Image = CellPaintCache::ImageSlot;
+    using Text = CellPaintCache::TextSlot;
+    CellPaintCache cache;
+    QFont font;
+    font.setPixelSize(12);
+    const QString dimension = QStringLiteral("4000 X 3000");
+    const QString fileSize = QStringLiteral("3.21 MB");
+    const QImage thumbnail = filled({ 400, 300 }, Qt::red);
+    const QImage check = filled({ 64, 64 }, Qt::green);
+
+    // Each round asks for all five entries in turn, as a paint does. The counts are the totals
+    // since the cache was made, so a round may add only the entry whose input it changes.
+    struct Round {
+        const char* what;
+        QString title;
+        QSize thumbnailSize;
+        int images;
+        int texts;
+    };
+    const Round rounds[] = {
+        { "the first round", QStringLiteral("IMG_0001.jpg"), { 160, 120 }, 2, 3 },
+        { "the same again", QStringLiteral("IMG_0001.jpg"), { 160, 120 }, 2, 3 },
+        { "another title", QStringLiteral("IMG_0002.jpg"), { 160, 120 }, 2, 4 },
+        { "another thumbnail size", QStringLiteral("IMG_0002.jpg"), { 200, 150 }, 3, 4 },
+    };
+    for (const Round& round : rounds) {
+        EXPECT_EQ(cache.text(Text::Title, round.title, font, 2000).text(), round.title) << round.what;
+        EXPECT_EQ(cache.text(Text::Dimension, dimension, font, 2000).text(), dimension) << round.what;
+        EXPECT_EQ(cache.text(Text::Size, fileSize, font, 2000).text(), fileSize) << round.what;
+        EXPECT_EQ(cache.scaled(Image::Thumbnail, thumbnail, round.thumbnailSize).size(), round.thumbnailSize)
+            << round.what;
+        EXPECT_EQ(cache.scaled(Image::CheckBox, check, { 16, 16 }).size(), QSize(16, 16)) << round.what;
+        EXPECT_EQ(cache.imagesPrepared(), round.images) << round.what;
+        EXPECT_EQ(cache.textsPrepared(), round.texts) << round.what;
+    }
+}
